SHBrowseForFolderA ignores pidlRoot. A caller who passes the token of a folder picked earlier still gets a dialog that opens in the home directory, and the user can confirm any folder on the machine. The add-in therefore cannot ask for a subfolder of a known folder. When pidlRoot names a folder that still exists, the dialog should open there and accept only that folder or one below it. A choice outside should bring a German warning and leave the dialog open. Without a usable root, browsing should start in the home directory as it does today.

SHBrowseForFolderA builds a plain QFileDialog, sets two options, the Directory file mode and the title, and then calls setDirectory with QDir::homePath(). It reads hwndOwner and lpszTitle from the record in those lines, but never pidlRoot. The record declares that field with the remark that none means the browser starts at the top, so a value other than none is clearly meant to move the starting point. Today it has no effect at all.

An example shows the gap. Suppose an earlier browse returned token 1 for "/srv/daten", and the caller passes a record whose pidlRoot holds token 1. Under the present lines the dialog opens in the home directory, say "/home/anna", and a confirmed "/home/anna/Bilder" goes through like any other folder. With the change the dialog opens in "/srv/daten", "/srv/daten/2024" is accepted, and "/home/anna/Bilder" is refused with a warning.

Resolving the root needs no new bookkeeping. The comment at the top of the file says that the chosen path is kept in folders_ until CoTaskMemFree removes it, so the token of an earlier browse can be looked up there. I put the lookup in a small helper, browseRoot, which returns an optional QDir. The dialog gets its own copy of the path, so it does not matter if the token is freed while the dialog is still open.

Three kinds of root count as none: token 0, a token that is unknown or already freed, and a token whose folder has since been deleted. For the first two the lookup finds no entry, and for the third QDir::exists() returns false. I considered returning an empty ItemIdList for a stale root, but the caller would take that for a cancel although no dialog ever appeared. Starting in the home directory is what happens in these cases today, so callers see no difference there.

Changing the argument of setDirectory alone would be the smallest step, but it would only move the start. The user could still press the parent button and confirm something outside, and the caller would have to check the answer itself. A root is useful only if the result is guaranteed to lie within it. For that reason the dialog has to take part in the decision when the user confirms.

The file dialog already shows the pattern for this: it is a QFileDialog subclass with DontUseNativeDialog set and accept overridden, and it returns without calling the base class when something is wrong, which keeps the dialog open. I follow the same pattern with FolderDialog. The folder-specific settings move into its constructor, so the calling function only supplies the owner, the root and the title. Without a root, accept goes straight to the base class and no signal is connected.

The test for lying inside the root needs care. A plain prefix comparison would take "/srv/daten2" as part of "/srv/daten". I use QDir::relativeFilePath instead, which gives "../daten2" for that path, "2024" for "/srv/daten/2024" and "." for the root itself. Only a result that is ".." or starts with "../" leads out, so a subfolder with an odd name such as "..alt" still counts as inside. On Windows a path on another drive stays absolute, so the helper also requires the result to be relative.

The helper also insists that the path it is given is absolute. Qt's widget dialog can go above the file system to its list of drives, and the text it reports for that place is probably empty or just a display name. relativeFilePath would hand such a text back unchanged, and it would look like a folder inside the root. Checking the input first closes that hole, which matters most when the root is "/" itself.

Checking only on confirmation would be correct but unpleasant, because the user could wander far away and learn of the limit only at the end. I therefore connect directoryEntered and return to the root as soon as the user enters a folder outside it. The signal alone is not enough, since the back button probably changes the directory without emitting it, and a path can be typed into the name field. The check in accept remains the binding one. After its warning the dialog returns to the root, so the user continues from a place where a valid choice is possible.

I also thought about reducing the sidebar to the root, so that the shortcuts to other places disappear. Qt's own dialog probably saves its sidebar entries in the user's settings when it closes, so this would leak into unrelated dialogs. Leaving the sidebar alone and returning from wherever it leads is safer. I compare paths as text and do not resolve symbolic links, so a link inside the root that points elsewhere stays selectable. That seems right to me, because the user sees it as a folder below the root.

Both dialogs now need a warning box that carries the dialog's own title. FlaggedFileDialog has a private warn method for this, and a second copy in FolderDialog would be needless. I turn it into a free function that takes the dialog as its first argument. The two existing calls change accordingly, while their German texts, their title and the return after each of them stay the same. The comment at the top of the file also gains a sentence about pidlRoot.

Tests should browse once to obtain a token and then browse again with it as pidlRoot. They should pin down that the second dialog starts in that folder, that confirming the root itself and a subfolder both succeed, and that a sibling with the same prefix brings the warning and leaves the dialog open. Further cases should cover a freed token and a deleted folder, both of which should open in the home directory. The record without a root deserves a case as well, since it is probably the most common call.

@@ -2,7 +2,8 @@
  * Answers record-based file and folder dialogs with Qt's own dialogs. Both file calls go through
  * runFileDialog, which turns the record into dialog settings and writes the choice back into its
  * buffer as NUL-separated text. The folder dialog returns a token instead: the chosen path is kept
- * in folders_ until CoTaskMemFree removes it, and SHGetPathFromIDListA looks it up in between.
+ * in folders_ until CoTaskMemFree removes it, and SHGetPathFromIDListA looks it up in between. A
+ * token passed as pidlRoot confines a further folder dialog to the folder it stands for.
  */
 #include "qt_common_dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -26,6 +30,28 @@
 }
 
 std::u16string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdU16String(); }
+
+void warn(QWidget* dialog, const QString& message) { QMessageBox::warning(dialog, dialog->windowTitle(), message); }
+
+// True for the root itself and the folders below it. "/srv/daten2" is not within "/srv/daten":
+// its relative path is "../daten2".
+bool isWithin(const QDir& root, const QString& path) {
+    // Qt's list of drives has no absolute path and lies above every root.
+    if (!QDir::isAbsolutePath(path)) return false;
+    const QString relative = root.relativeFilePath(path);
+    // A path on another drive stays absolute.
+    return QDir::isRelativePath(relative) && relative != u".." && !relative.startsWith(QStringLiteral("../"));
+}
+
+// The folder of a root token. A token that is none, unknown or freed gives no root, and neither
+// does a folder that has been deleted since it was chosen.
+std::optional<QDir> browseRoot(const std::map<std::uint64_t, QString>& folders, ItemIdList pidlRoot) {
+    const auto folder = folders.find(pidlRoot.token);
+    if (folder == folders.end()) return std::nullopt;
+    const QDir root(QDir::fromNativeSeparators(folder->second));
+    if (!root.exists()) return std::nullopt;
+    return root;
+}
 
 // Qt's dialog with the checks of the record's flags, asked in German.
 class FlaggedFileDialog final : public QFileDialog {
@@ -47,11 +73,12 @@
             const QFileInfo info(file);
             if (info.isDir()) break;  // the dialog changes into it
             if ((flags_ & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
-                warn(QStringLiteral("Der Pfad „%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(info.absolutePath())));
+                warn(this, QStringLiteral("Der Pfad „%1“ ist nicht vorhanden.")
+                               .arg(QDir::toNativeSeparators(info.absolutePath())));
                 return;
             }
             if ((flags_ & OFN_FILEMUSTEXIST) && acceptMode() == AcceptOpen && !info.exists()) {
-                warn(QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(info.fileName()));
+                warn(this, QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(info.fileName()));
                 return;
             }
             if ((flags_ & OFN_OVERWRITEPROMPT) && acceptMode() == AcceptSave && info.exists()) {
@@ -65,9 +92,41 @@
     }
 
 private:
-    void warn(const QString& message) { QMessageBox::warning(this, windowTitle(), message); }
-
     std::int32_t flags_;
+};
+
+// Qt's folder dialog. With a root it starts there and accepts only the root or a folder below it;
+// without one it starts in the home directory and accepts any folder.
+class FolderDialog final : public QFileDialog {
+public:
+    FolderDialog(QWidget* owner, std::optional<QDir> root) : QFileDialog(owner), root_(std::move(root)) {
+        // A native dialog would not run the accept override below.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::ShowDirsOnly);
+        setFileMode(QFileDialog::Directory);
+        setDirectory(root_ ? root_->absolutePath() : QDir::homePath());
+        if (!root_) return;
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+            if (!isWithin(*root_, entered)) setDirectory(*root_);
+        });
+    }
+
+    // The signal above may not report every move, and a path can be typed as well, so the choice
+    // itself is checked here.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (root_ && !chosen.isEmpty() && !isWithin(*root_, chosen.first())) {
+            warn(this, QStringLiteral("Der Ordner „%1“ liegt nicht in „%2“.")
+                           .arg(QDir::toNativeSeparators(chosen.first()),
+                                QDir::toNativeSeparators(root_->absolutePath())));
+            setDirectory(*root_);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    std::optional<QDir> root_;
 };
 
 bool runFileDialog(OpenFileNameRecord& ofn, QFileDialog::AcceptMode mode) {
@@ -162,12 +221,8 @@
 bool QtCommonDialogs::GetSaveFileNameA(OpenFileNameRecord& ofn) { return runFileDialog(ofn, QFileDialog::AcceptSave); }
 
 ItemIdList QtCommonDialogs::SHBrowseForFolderA(const BrowseInfoRecord& bi) {
-    QFileDialog dialog(windowForHandle(bi.hwndOwner));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
+    FolderDialog dialog(windowForHandle(bi.hwndOwner), browseRoot(folders_, bi.pidlRoot));
     dialog.setWindowTitle(upToNul(bi.lpszTitle));
-    dialog.setDirectory(QDir::homePath());
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
